Trimming and extending against the same line currently takes two tools, and so two boundary picks. While picking targets in either tool, holding Shift should make that one left press do the opposite job against the boundary already chosen: extend in the trim tool, trim in the extend tool. A failed Shift press should show the failure text of the operation it attempted. Shift should change nothing while the boundary itself is being picked, and presses without Shift should act as they do now. The target prompts should mention Shift in all three languages, so users can discover it.

A press in the "targets" stage can run only one operation today. press checks that the button is the left one and hands event.localPos() to pick_at. pick_at finds the nearest line object and passes it to pick_target, which runs mode_.operation. The event's modifiers are not read on this path, so a Shift press does what a plain press does.

That is a poor fit for how these two operations are used. Cleaning up lines around one boundary usually means cutting those that overshoot it and growing those that fall short. The user has to finish one tool, start the other and pick the same boundary again. Starting a canvas tool stops every other tool, so the boundary chosen in the first tool is probably gone by then.

Nothing in the data forces this separation. perform_trim_operation and perform_extend_operation take the same arguments: the workbench, the canvas, a BoundarySpec, a target key and the press point in world coordinates. The spec comes from edit_view_.boundary_of, which is not told which mode is running. A boundary picked for trimming is therefore just as usable for extending, and one press can borrow the other operation.

I choose Shift because the event already carries it and it lasts only for that press. A persistent toggle would need a new state next to stage, a way to display it and a rule for when it resets. Reading the modifiers from the event, not from the application's global keyboard state, also matters for tests: the canvas tools are fed synthesized events without a window, and such an event can simply carry Qt::ShiftModifier.

The next question is how the choice travels from press to the operation. pick_at and pick_target take no mode, and I want to keep their signatures because other code may call pick_at with a point alone. Swapping mode_ for the duration of a press is worse: the operation may trigger other code, and that code would then find the tool in the wrong mode. So I move the target step into a file-local function, edit_target, which receives the mode as an argument. pick_target calls it with mode_, and the Shift branch of press calls it with the other mode.

edit_target cannot write to the status bar itself, because status and tr are protected members of the tool base class. It returns a small PickNotice holding a pointer to a Tr3 and a duration, and the calling member shows it. A null text means the status bar is left alone. That covers success, a press without a world point, and a missing spec or workbench, which are exactly the cases where pick_target is silent now. The pointers refer to file constants or to the text of the mode that was passed in, so they remain valid when the caller reads them.

To find the other mode, other_mode asks whether the tool is an ExtendTool and returns TRIM if so, EXTEND otherwise. I prefer that to comparing operations or prompt texts, since the class is what settles the mode at construction. Returning a whole Mode also keeps the operation and its failure text together, so a failed Shift press in the trim tool cannot report that a trim failed.

Take the trim tool in the "targets" stage, and a left press with Shift at (120, 80) near the end of a line that stops short of the boundary. Under the present lines Shift is ignored and perform_trim_operation runs. With no intersection it most likely returns false, and the bar shows "Trim failed: no intersection with the boundary or unsupported object." for 4000 ms. Under the new lines the same press calls perform_extend_operation with the same spec, the same key and the same world point. If it returns true, no failure text appears; if it returns false, the bar shows "Extend failed: no intersection with the extension or unsupported object." for 4000 ms.

Without Shift, that press still goes through pick_at and pick_target and calls perform_trim_operation. The order of checks inside edit_target is the one pick_target has now: first the world point, then the comparison with the boundary key, then the spec and the workbench, and finally the operation. This order decides which message wins. For example, a press on the boundary without a world point stays silent, while one with a world point gets SAME_OBJECT for 3000 ms. A Shift press on the boundary gets that same answer, because extending a line against itself makes no more sense than trimming it.

The lookup has a rule of its own: an object whose key kind is empty counts as a miss. If the Shift branch repeated the lookup by hand, that rule could drift between the two paths. pickable_object now holds it, and both pick_at and press use it. A Shift press on empty canvas therefore gives NO_OBJECT for 3000 ms, like a plain one.

The lifetime of the spec needs care. pick_target copies the shared pointer into a local so that a stop() triggered by the operation cannot free the spec under it. TargetPick holds its own copy of the shared pointer, and of the boundary key, and it lives until edit_target returns on both paths. The protection is preserved, and its explanation moves to that member.

Shift is honoured only in the "targets" stage. In the "boundary" stage there is no operation to exchange, so the press goes to pick_at and picks a boundary as before. I test the flag with testFlag, so Ctrl+Shift counts as Shift too, and Ctrl alone remains a plain press. The button check still comes first, which means a right press with Shift is still returned as not handled. What has to be checked is that the canvas's press chain does not take Shift presses for something else before they reach the tool.

A modifier that is mentioned nowhere may as well not exist, so both targets prompts get a closing sentence in Russian, English and Chinese. It says where to click as well as what Shift does, because the press point means different things: near the endpoint for extending, on the side to remove for trimming. The existing wording stays in front unchanged, so a check that looks for it inside the prompt still holds. A check that compares the whole prompt would need the new sentence.

A test with a plain workbench and a fake LineEditView can pin most of this down. In the trim tool, a failing Shift press must show the extend failure text, and the next plain failing press must show the trim one, which proves that the exchange lasts for one press. The mirrored case belongs to the extend tool. Further cases are a Shift press in the "boundary" stage that still moves the tool to "targets", a Shift press on the boundary object that yields the SAME_OBJECT text, and a Shift press on nothing that yields NO_OBJECT. After every Shift press the stage and the boundary key should be the same as before it, unless the operation itself stops the tool.

@@ -2,9 +2,10 @@
  * Runs a two-stage pick that trims or extends lines against a chosen boundary. A left press finds
  * the nearest line object; in the "boundary" stage that object is turned into a stored spec and
  * key, and in the "targets" stage it goes, with the press point in world coordinates, to the
- * operation of the current mode. TRIM and EXTEND differ in their prompts, failure text and
- * operation function, while the flow is shared. Lookups on the canvas go through LineEditView,
- * whose implementation here wraps a DrawingWidget.
+ * operation of the current mode. With Shift held, a target press runs the operation of the other
+ * mode against the same boundary, for that press alone. TRIM and EXTEND differ in their prompts,
+ * failure text and operation function, while the flow is shared. Lookups on the canvas go through
+ * LineEditView, whose implementation here wraps a DrawingWidget.
  */
 #include "edit/boundary_edit_tool_gui.h"
 
@@ -13,6 +14,9 @@
 #include "edit/edit_trim_gui.h"
 
 #include <QMouseEvent>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,21 +27,77 @@
 
 const BoundaryEditTool::Mode TRIM{
     {"Выберите базовую линию обрезки", "Select the boundary trim line", "請選擇修剪邊界線"},
-    {"Выберите объекты обрезания (ЛКМ — со стороны удаляемой части). ПКМ — завершить.",
-     "Pick objects to trim (LMB on the side to remove). RMB to finish.",
-     "請選擇要修剪的對象（左鍵在要刪除的一側）。右鍵結束。"},
+    {"Выберите объекты обрезания (ЛКМ — со стороны удаляемой части). ПКМ — завершить. "
+     "Shift+ЛКМ у конца — удлинить.",
+     "Pick objects to trim (LMB on the side to remove). RMB to finish. "
+     "Shift+LMB near an endpoint to extend.",
+     "請選擇要修剪的對象（左鍵在要刪除的一側）。右鍵結束。"
+     "Shift+左鍵靠近端點可延伸。"},
     {"Обрезка не выполнена: нет пересечения с базовой линией или объект не подходит.",
      "Trim failed: no intersection with the boundary or unsupported object.", "修剪失敗：與邊界無交點或不支援的對象。"},
     &edit_trim::perform_trim_operation};
 
 const BoundaryEditTool::Mode EXTEND{
     {"Выберите базовую линию удлинения", "Select the boundary line to extend to", "請選擇延伸邊界線"},
-    {"Выберите объекты удлинения (ЛКМ ближе к удлиняемому концу). ПКМ — завершить.",
-     "Pick objects to extend (LMB near the endpoint to extend). RMB to finish.",
-     "請選擇要延伸的對象（左鍵靠近要延伸的端點）。右鍵結束。"},
+    {"Выберите объекты удлинения (ЛКМ ближе к удлиняемому концу). ПКМ — завершить. "
+     "Shift+ЛКМ со стороны удаляемой части — обрезать.",
+     "Pick objects to extend (LMB near the endpoint to extend). RMB to finish. "
+     "Shift+LMB on the side to remove to trim.",
+     "請選擇要延伸的對象（左鍵靠近要延伸的端點）。右鍵結束。"
+     "Shift+左鍵在要刪除的一側可修剪。"},
     {"Удлинение не выполнено: нет пересечения с продолжением или объект не подходит.",
      "Extend failed: no intersection with the extension or unsupported object.", "延伸失敗：延伸線無交點或不支援的對象。"},
     &edit_trim::perform_extend_operation};
+
+// The mode a Shift press borrows: TRIM for the extend tool, EXTEND for the trim tool. The whole
+// mode is handed out, so the failure text always belongs to the operation that ran.
+const BoundaryEditTool::Mode& other_mode(const BoundaryEditTool& tool)
+{
+    return dynamic_cast<const ExtendTool*>(&tool) ? TRIM : EXTEND;
+}
+
+// What a target press has to say in the status bar; without a text the bar is left alone.
+struct PickNotice {
+    const Tr3* text = nullptr;
+    int ms = 0;
+};
+
+// What the tool brings to a target press, whichever mode the press runs.
+struct TargetPick {
+    LineEditView& edit_view;
+    Workbench* workbench;
+    std::optional<SceneObjectKey> boundary_key;
+    // This copy of the shared pointer keeps the spec alive through the operation even if something
+    // it triggers calls stop(), which resets the tool's member.
+    std::shared_ptr<BoundarySpec> boundary;
+};
+
+// The nearest line object, or null. An object with an empty key kind counts as a miss, because the
+// same-object test and the operation both identify the target by its key.
+std::shared_ptr<const SceneObject> pickable_object(LineEditView& edit_view, const QPointF& screen)
+{
+    std::shared_ptr<const SceneObject> object = edit_view.nearest_line_object(screen);
+    if (object && object->key.kind.isEmpty())
+        object.reset();
+    return object;
+}
+
+// Runs the operation of `mode` on the picked target.
+PickNotice edit_target(const BoundaryEditTool::Mode& mode, const TargetPick& pick, const SceneObject& object,
+                       const QPointF& screen)
+{
+    const std::optional<QPointF> world = pick.edit_view.press_world(screen);
+    if (!world)
+        return {};
+    // The boundary must not be cut or extended against itself.
+    if (pick.boundary_key && object.key == *pick.boundary_key)
+        return {&SAME_OBJECT, 3000};
+    if (!pick.boundary || !pick.workbench)
+        return {};
+    if (!mode.operation(*pick.workbench, pick.edit_view.canvas(), *pick.boundary, object.key, *world))
+        return {&mode.failure, 4000};
+    return {};
+}
 
 class DrawingWidgetLineEditView : public LineEditView {
 public:
@@ -53,7 +113,7 @@
     std::optional<QPointF> press_world(const QPointF& screen) override
     {
         const SceneState state = w_._build_scene_state();
-        // Without a valid view there is no world point, and pick_target then drops the press
+        // Without a valid view there is no world point, and edit_target then drops the press
         // without a message.
         if (!state.valid)
             return std::nullopt;
@@ -109,16 +169,28 @@
     // to the caller.
     if (event.button() != Qt::LeftButton)
         return false;
-    pick_at(event.localPos());
+    const QPointF screen = event.localPos();
+    // Shift matters only once there is a boundary to work against; the boundary pick ignores it.
+    if (!in_stage("targets") || !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        pick_at(screen);
+        return true;
+    }
+    // The other mode is lent to this press alone: mode_ and the stage stay as they are.
+    const std::shared_ptr<const SceneObject> object = pickable_object(edit_view_, screen);
+    PickNotice notice{&NO_OBJECT, 3000};
+    if (object) {
+        const TargetPick pick{edit_view_, workbench(), boundary_key, boundary_spec};
+        notice = edit_target(other_mode(*this), pick, *object, screen);
+    }
+    if (notice.text)
+        status(tr(*notice.text), notice.ms);
     return true;
 }
 
 void BoundaryEditTool::pick_at(const QPointF& screen)
 {
-    const std::shared_ptr<const SceneObject> object = edit_view_.nearest_line_object(screen);
-    // An object with an empty key kind counts as a miss, because the same-object test and the
-    // operation both identify the target by its key.
-    if (!object || object->key.kind.isEmpty()) {
+    const std::shared_ptr<const SceneObject> object = pickable_object(edit_view_, screen);
+    if (!object) {
         status(tr(NO_OBJECT), 3000);
         return;
     }
@@ -136,8 +208,8 @@
         status(tr(NO_BOUNDARY), 3000);
         return;
     }
-    // The spec is worked out once, at this pick, and serves all the targets that follow; later
-    // presses do not rebuild it from the object.
+    // The spec is worked out once, at this pick, and serves all the targets that follow, trimmed
+    // and extended alike; later presses do not rebuild it from the object.
     boundary_spec = std::make_shared<BoundarySpec>(*spec);
     boundary_key = object.key;
     stage = QStringLiteral("targets");
@@ -147,24 +219,11 @@
 
 void BoundaryEditTool::pick_target(const SceneObject& object, const QPointF& screen)
 {
-    const std::optional<QPointF> world = edit_view_.press_world(screen);
-    if (!world)
-        return;
-    // The boundary must not be cut or extended against itself; the stage stays as it is, so
-    // another target can be picked.
-    if (boundary_key && object.key == *boundary_key) {
-        status(tr(SAME_OBJECT), 3000);
-        return;
-    }
-    // This local shared pointer keeps the spec alive through the operation even if something it
-    // triggers calls stop(), which resets the member.
-    const std::shared_ptr<BoundarySpec> spec = boundary_spec;
-    if (!spec || !workbench())
-        return;
-    // Success and failure both leave the "targets" stage in place, so one boundary can serve many
-    // picks.
-    if (!mode_.operation(*workbench(), edit_view_.canvas(), *spec, object.key, *world))
-        status(tr(mode_.failure), 4000);
+    const TargetPick pick{edit_view_, workbench(), boundary_key, boundary_spec};
+    // Every outcome leaves the "targets" stage in place, so one boundary can serve many picks.
+    const PickNotice notice = edit_target(mode_, pick, object, screen);
+    if (notice.text)
+        status(tr(*notice.text), notice.ms);
 }
 
 std::unique_ptr<LineEditView> make_line_edit_view(DrawingWidget& canvas)
